A single invalid byte in a GBK text makes gbkToUtf8 convert the whole text again one character at a time, even where the rest of it is sound. In the other direction, utf8ToGbk moves the entire remaining text each time it meets a character outside the first plane, so a long text with many of them costs quadratic time. Game lists can be long and may carry stray bytes. Invalid bytes should slow down only the lines that contain them, and replacing such characters should take linear time. The converted text must stay exactly the same in both directions.

gbkToUtf8 first tries a strict conversion of the whole text with MB_ERR_INVALID_CHARS. If that fails, convertLeniently starts again from the first byte and hands convertStrictly one character at a time. Each valid character costs an IsDBCSLeadByteEx call and two MultiByteToWideChar calls, one to measure and one to convert, and then a copy from the scratch string `one` into the result. One 0xFF at the end of a long list therefore makes every sound character before it pay that price. The list code passes the bytes of a GBK list to gbkToUtf8, so this path matters for real input.

The cause is that the fallback has no step between "everything" and "one character". A line is a natural middle step, because the second byte of a GBK character is never a line feed. Cutting just after each line feed therefore never splits a character. I try each line strictly and go through it by character only when that attempt fails. Bisecting the text would also isolate the damage, but an arbitrary midpoint can fall inside a two-byte character, and the lenient rule advances by only one byte after a bad lead byte, so the boundaries depend on earlier failures. Line feeds avoid that problem.

The line feed stays with the line it ends. This matters for a lead byte directly before it, as in "a\x81\nb". Today the pair 0x81 0x0A is tried, is rejected, gives U+FFFD, and the line feed is then converted on its own. With the feed inside the line, the character loop still sees the same pair and makes the same decision. A lead byte at the very end of the text is still tried as a single byte, as it is now.

To serve both lines and characters without a scratch string, the strict conversion should append to the result instead of overwriting it. It has to leave the result untouched on failure, because the lenient pass then appends the same line again. The measuring call already returns before anything grows, and if the second call comes up short, I shrink the string back to its old size. The first attempt in gbkToUtf8 appends to an empty string, so it gives what it gives today. I also reserve one wide character per input byte in the fallback, which is enough because a one- or two-byte character becomes a single UTF-16 unit and a bad byte becomes a single U+FFFD.

Take "ab\nc\xFF". At present the strict attempt fails, and then 'a', 'b', the line feed, 'c' and 0xFF are each tried separately, giving "ab\nc" followed by U+FFFD. With the new code, "ab\n" converts in one piece, and only "c\xFF" goes by character. The result is the same. A damaged text without line feeds gains nothing from this: it is one line, gets one more failed strict attempt, and then goes by character as before.

The utf8ToGbk side has a similar weakness. Each surrogate pair is replaced in place with `wide.replace(at, 2, L"?")`, which shifts everything behind it by one unit. I copy the units forward within the same string instead, with a read position and a write position, and resize once at the end. A second string would also work, but it is not needed, since the write position never passes the read position.

For two U+1F600 characters followed by 'x', `wide` holds five units. Today the first replacement moves three units and the second moves one, which leaves "??x". The forward copy writes '?', '?' and 'x' and cuts the string to three units, so the same "??x" goes on to WideCharToMultiByte. A high surrogate without a low one behind it is still copied unchanged, and the last unit is still never taken for the start of a pair.

Tests should pin down that the results do not move. Useful cases are a bad byte in the middle line of three, a lead byte directly before a line feed, and a damaged last line without a line feed. For the other direction, I would check adjacent pairs, a pair at the very end and a pair between ordinary characters. The fuzz target already sends arbitrary bytes through both functions, so it should exercise the new loops as well.

@@ -9,32 +9,47 @@
 constexpr UINT kGbk = 936;
 constexpr std::wstring_view kReplacement = L"\uFFFD";
 
-// Converts GBK with MB_ERR_INVALID_CHARS; false when the text holds an invalid sequence.
-bool convertStrictly(std::string_view gbk, std::wstring& wide) {
+// Converts GBK with MB_ERR_INVALID_CHARS and appends it; false, with nothing appended, when the
+// text holds an invalid sequence.
+bool appendStrictly(std::string_view gbk, std::wstring& wide) {
     const int size = static_cast<int>(gbk.size());
     const int length =
         MultiByteToWideChar(kGbk, MB_ERR_INVALID_CHARS, gbk.data(), size, nullptr, 0);
     if (length <= 0) return false;
-    wide.resize(static_cast<std::size_t>(length));
-    return MultiByteToWideChar(kGbk, MB_ERR_INVALID_CHARS, gbk.data(), size, wide.data(), length) ==
-           length;
+    const std::size_t start = wide.size();
+    wide.resize(start + static_cast<std::size_t>(length));
+    const int written = MultiByteToWideChar(kGbk, MB_ERR_INVALID_CHARS, gbk.data(), size,
+                                            wide.data() + start, length);
+    if (written != length) wide.resize(start);
+    return written == length;
 }
 
 // One character at a time: a valid one- or two-byte character, or U+FFFD for one bad byte, as
 // the conversion on the other platforms does.
-std::wstring convertLeniently(std::string_view gbk) {
-    std::wstring wide;
-    std::wstring one;
+void appendLeniently(std::string_view gbk, std::wstring& wide) {
     for (std::size_t at = 0; at < gbk.size();) {
         const auto lead = static_cast<unsigned char>(gbk[at]);
         const std::size_t length = IsDBCSLeadByteEx(kGbk, lead) && at + 1 < gbk.size() ? 2 : 1;
-        if (convertStrictly(gbk.substr(at, length), one)) {
-            wide += one;
+        if (appendStrictly(gbk.substr(at, length), wide)) {
             at += length;
         } else {
             wide += kReplacement;
             at += 1;
         }
+    }
+}
+
+// Line by line, so that only lines with a bad byte go one character at a time. A line feed is
+// never the second byte of a GBK character, so no character spans two lines.
+std::wstring convertByLine(std::string_view gbk) {
+    std::wstring wide;
+    wide.reserve(gbk.size());
+    for (std::size_t at = 0; at < gbk.size();) {
+        const std::size_t feed = gbk.find('\n', at);
+        const std::size_t end = feed == std::string_view::npos ? gbk.size() : feed + 1;
+        const std::string_view line = gbk.substr(at, end - at);
+        if (!appendStrictly(line, wide)) appendLeniently(line, wide);
+        at = end;
     }
     return wide;
 }
@@ -44,17 +59,21 @@
 std::string gbkToUtf8(std::string_view gbk) {
     if (gbk.empty()) return {};
     std::wstring wide;
-    if (!convertStrictly(gbk, wide)) wide = convertLeniently(gbk);
+    if (!appendStrictly(gbk, wide)) wide = convertByLine(gbk);
     return utf8FromWide(wide);
 }
 
 std::string utf8ToGbk(std::string_view utf8) {
     std::wstring wide = wideFromUtf8(utf8);  // malformed UTF-8 arrives as U+FFFD
     // GBK holds no character outside the first plane: a surrogate pair becomes one '?'.
-    for (std::size_t at = 0; at + 1 < wide.size(); ++at) {
-        if (IS_HIGH_SURROGATE(wide[at]) && IS_LOW_SURROGATE(wide[at + 1]))
-            wide.replace(at, 2, L"?");
+    std::size_t kept = 0;
+    for (std::size_t at = 0; at < wide.size(); ++at) {
+        const bool pair = at + 1 < wide.size() && IS_HIGH_SURROGATE(wide[at]) &&
+                          IS_LOW_SURROGATE(wide[at + 1]);
+        wide[kept++] = pair ? L'?' : wide[at];
+        if (pair) ++at;
     }
+    wide.resize(kept);
     if (wide.empty()) return {};
     const int size = static_cast<int>(wide.size());
     // No best fit: a character GBK lacks becomes '?', never a look-alike.
